The bot test covers only rounds that the person opens, because the room's draws are fixed so that seat 0 moves first. A bot that opens a round is never exercised, and neither is one whose rematch nobody answers. The test should play its round to a result with either seat moving first, and should check that each key the bot plays is legal at that point of the round. It should also show that the bot stays for a while after the result, then leaves if the person does nothing, and that the person is told.

The present test builds one room, seats the bot in seat 1 and plays a single round. The room's draw is a lambda that returns `0u` for any bound, so the person always moves first and the bot only ever answers. A bot that has to open the round takes a different path: no opponent key wakes it up. If that path broke, this test would still pass.

The second gap is the end of the match. After the result the test sends the person's offers and rematch request, so the bot always gets its answer. `BotPace` also has `idleLeave`, 60 seconds by default, after which a bot whose rematch gets no answer should leave. Without that, a person who stays on the result screen would share the room with a bot that never goes away.

Both gaps need the same setup and the same played round, so I want those in one place. A fixture fits better than a second copy of the test, because the round loop is the longest part and two copies would drift apart. I make it a parameterised fixture whose parameter is the seat that moves first. Each ending is then checked for both openings without further code.

For the parameter to decide the first mover, the room's draw becomes `GetParam() * (bound - 1)`. With parameter 0 this gives 0 for any bound, exactly what the present lambda gives. With parameter 1 and a bound of 2 it gives 1, which selects seat 1. Since a draw of 0 makes the person open today, a draw of 1 should make the bot open, provided the agreement draws the mover from two values, as its declared contract suggests.

That draw has a side effect. The room also uses it to choose between the two offered categories and words, so with parameter 1 it probably prefers what the bot offered. The present lists hold "cabbage" in category 20 and "dog" in category 21, so the round could be played on "dog" while the test still judges hits against "cabbage". I therefore put "cabbage" under 'c' in every category from 20 to 25. It is then the only playable word, and whichever offer wins, the round is played on it.

The rematch offer has to follow. It names letter 'd' in category 21 today, and that list no longer exists, so it becomes letter 'c', which category 21 does hold. The checks after the rematch stay as they are: three cards for seat 0, then "b" third from the end and "g" last.

The loop currently keeps its own score. `personHearts` starts at 8 because the person has already missed once, and `botHearts` starts at 9. That start is wrong when the bot opens, since the person has not missed yet. Rather than adjust the counters per case, I let a `Round` follow the keys of both sides. It starts with 9 hearts each, and it knows the mover and the used keys. For parameter 0 the person's first miss takes seat 0 from 9 to 8, the same state as before. For parameter 1 both sides still have 9 hearts when the bot thinks about its first key.

The `Round` also makes the checks stricter. Today the bot's letter is simply appended to `used`, so a repeated letter would not be flagged by the test itself. Now the test expects the letter to be unused and then requires `press` for seat 1 to return `Applied`. If the bot played 'a' twice, the first expectation would fail with a message that says so. A key played out of turn would fail the second. The existing check of the hit flag against the word stays and runs before `press`, so a dishonest flag still gets its own message. When "k" arrives, the test also expects seat 1 to be the solver.

A draw can now end differently. If the bot opens and neither side solves the word, the ninth miss of the person comes last, so the round ends on the person's own key and not on one from the bot. The loop condition reads `round.drawn()` after `miss()`, so it stops in that case too. Letters cannot run out: "cabbage" has five distinct letters, which leaves 21 others, and the two sides can miss at most 18 times together. The person replies only when the mover is seat 0 and the round is not over.

For the departure I check two moments after the result. The clock first moves 59 seconds, and the room must not have ended. It then moves another 5 seconds, which makes 64 in total. The bot asks for its rematch 3 seconds after the result and waits 60 for an answer, so it should be gone by about 63 seconds. At that point the room must have ended and the last message to the person must start with 'j', the message a seat receives when the other one leaves. The margin of a second or more covers the 50 millisecond steps in which the loop notices the result.

Member order matters in the fixture. The scheduler, streams, lists and draw come before the room, and the recorder and the bot come after it, as the locals do today. Construction and destruction therefore keep their order. The room is built by a member function because the person's card has to be filled in before the constructor runs.

The shared part contains fatal assertions, and in a helper these only return from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bot that stops playing does not also produce misleading failures about the rematch or the departure. The pace check keeps `thinkShortest` as its lower bound for both openings. I leave the additional wait before a first move unchecked, since this work is about who opens and how the match ends.

@@ -1,5 +1,6 @@
 // The bot in a real room on a manual clock: it offers, plays the agreed word at a person's pace with
-// honest hit flags, and asks for a rematch after a result.
+// honest hit flags, whichever seat moves first, asks for a rematch after a result and leaves when the
+// rematch gets no answer.
 #include <gtest/gtest.h>
 
 #include "room/Bot.h"
@@ -13,29 +14,48 @@
 using testing::ManualScheduler;
 using testing::RoomRecorder;
 
-TEST(Bot, PlaysTheAgreedWordFairlyAtAPersonsPaceAndAsksForARematch) {
+// A person (seat 0) and the bot (seat 1) in one room; the parameter is the seat that moves first.
+// Every category holds the same one word, so the round is played on it whatever the bot offers.
+class BotMatch : public ::testing::TestWithParam<unsigned> {
+protected:
+    std::shared_ptr<Room> openRoom();
+    // Seats the bot and plays one round to its result.
+    void playToResult();
+
     ManualScheduler scheduler;
     bus::LocalRoomStreams streams;
-    const WordBank words = WordBank::fromTexts({{{20, 'c'}, "1,cabbage,"}, {{21, 'd'}, "1,dog,"}});
+    const WordBank words = WordBank::fromTexts(
+        {{{20, 'c'}, "1,cabbage,"}, {{21, 'c'}, "1,cabbage,"}, {{22, 'c'}, "1,cabbage,"},
+         {{23, 'c'}, "1,cabbage,"}, {{24, 'c'}, "1,cabbage,"}, {{25, 'c'}, "1,cabbage,"}});
     VersusResults results;
     unsigned counter = 0;
-    const RandomDraw draw = [&counter](unsigned bound) { return (counter++ * 7919u) % bound; };
+    const RandomDraw draw = [this](unsigned bound) { return (counter++ * 7919u) % bound; };
+    const std::shared_ptr<Room> room = openRoom();
+    RoomRecorder recorder{streams, "r"};
+    BotPace pace;
+    const std::shared_ptr<Bot> bot = std::make_shared<Bot>(botProfile(draw), draw, scheduler, words, pace);
+    std::uint32_t seq = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(PersonOrBotFirst, BotMatch, ::testing::Values(0u, 1u));
+
+std::shared_ptr<Room> BotMatch::openRoom() {
     SeatProfile person;
     person.card = proto::Opponent{1, 1, "KR", "Ann"};
-    // The first draws of the room pick who moves first: the person (0), so the bot answers.
-    auto room = std::make_shared<Room>("r", std::array<SeatProfile, 2>{person, botProfile(draw)},
-                                       RoomContext{streams, scheduler, words, results,
-                                                   [](unsigned) { return 0u; }, [](const std::string&) {}});
-    RoomRecorder recorder(streams, "r");
-    BotPace pace;
-    auto bot = std::make_shared<Bot>(botProfile(draw), draw, scheduler, words, pace);
+    // The room's draws pick who moves first: always the lowest for the person, the highest for the bot.
+    return std::make_shared<Room>("r", std::array<SeatProfile, 2>{person, botProfile(draw)},
+                                  RoomContext{streams, scheduler, words, results,
+                                              [](unsigned bound) { return GetParam() * (bound - 1); },
+                                              [](const std::string&) {}});
+}
+
+void BotMatch::playToResult() {
     room->start();
     bot->sit(room, 1, streams);
     scheduler.runDue();
     EXPECT_FALSE(recorder.cards(0).empty());
     EXPECT_FALSE(recorder.cards(0).back().name.empty());
 
-    std::uint32_t seq = 0;
     room->relay(0, {++seq, HostCode::WordOffer, 'c', 0});
     room->relay(0, {++seq, HostCode::CategoryOffer, 20});
     scheduler.runDue();
@@ -43,29 +63,31 @@
     ASSERT_EQ(recorder.messages(0).size(), 3u) << "the bot offered at once, so 'f' and 'g' follow";
 
     // The person only misses, with unused letters outside the word; the bot moves after each.
-    std::string used;
+    // The test's own round follows the keys of both.
+    Round round(word, static_cast<int>(GetParam()));
     const auto miss = [&] {
         for (char c = 'z'; c >= 'a'; --c) {
-            if (word.find(c) == std::string::npos && used.find(c) == std::string::npos) {
-                used += c;
+            if (word.find(c) == std::string::npos && !round.used(c - 'a')) {
+                EXPECT_EQ(round.press(0, c - 'a', false), Round::Key::Applied);
                 EXPECT_TRUE(room->relay(0, {++seq, HostCode::Key, c - 'a', 0}).accepted);
                 return;
             }
         }
     };
-    miss();
-    int personHearts = 8;
-    int botHearts = 9;
+    if (round.mover() == 0) {
+        miss();
+    }
     std::size_t seen = recorder.messages(0).size();
     core::Clock::time_point lastKey = scheduler.now();
     bool solved = false;
-    while (!solved && !(personHearts == 0 && botHearts == 0)) {
+    while (!solved && !round.drawn()) {
         scheduler.advance(std::chrono::milliseconds(50));
         ASSERT_LT(scheduler.now().time_since_epoch(), std::chrono::minutes(10)) << "the bot stopped playing";
         const auto messages = recorder.messages(0);
         for (; seen < messages.size() && !solved; ++seen) {
             const std::string& m = messages[seen];
             if (m == "k") {
+                EXPECT_EQ(round.solver(), 1) << "only a bot that opened every letter has solved it";
                 solved = true;
                 break;
             }
@@ -73,22 +95,22 @@
             EXPECT_GE(scheduler.now() - lastKey, pace.thinkShortest) << "no key faster than a person";
             lastKey = scheduler.now();
             const char letter = static_cast<char>('a' + m[1]);
-            used += letter;
+            EXPECT_FALSE(round.used(m[1])) << "nobody played " << letter << " before";
             EXPECT_EQ(m[2] != 0, word.find(letter) != std::string::npos)
                 << "an honest hit flag for " << letter;
-            if (m[2] == 0) {
-                botHearts = std::max(0, botHearts - 1);
-                if (personHearts > 0 || botHearts > 0) {
-                    miss();
-                    personHearts = std::max(0, personHearts - 1);
-                }
+            ASSERT_EQ(round.press(1, m[1], m[2] != 0), Round::Key::Applied) << "a legal key in its turn";
+            if (round.mover() == 0 && !round.over()) {
+                miss();
             }
         }
     }
+}
 
+TEST_P(BotMatch, PlaysTheAgreedWordFairlyAtAPersonsPaceAndAsksForARematch) {
+    ASSERT_NO_FATAL_FAILURE(playToResult());
     // After the result the bot reports its record and, 3 s later, asks for a rematch: with the
     // person's request the room starts a new round.
-    room->relay(0, {++seq, HostCode::WordOffer, 'd', 0});
+    room->relay(0, {++seq, HostCode::WordOffer, 'c', 0});
     room->relay(0, {++seq, HostCode::CategoryOffer, 21});
     room->relay(0, {++seq, HostCode::Rematch, 0});
     scheduler.advance(pace.rematchAfter + std::chrono::milliseconds(100));
@@ -100,5 +122,14 @@
     EXPECT_EQ(messages.back(), "g");
 }
 
+TEST_P(BotMatch, LeavesWhenItsRematchGetsNoAnswer) {
+    ASSERT_NO_FATAL_FAILURE(playToResult());
+    scheduler.advance(pace.idleLeave - std::chrono::seconds(1));
+    EXPECT_FALSE(room->ended()) << "the person still has time to answer";
+    scheduler.advance(pace.rematchAfter + std::chrono::seconds(2));
+    EXPECT_TRUE(room->ended());
+    EXPECT_EQ(recorder.messages(0).back()[0], 'j') << "the person hears that the bot left";
+}
+
 }  // namespace
 }  // namespace drelvan::room
